The keyboard test drives the new-parameter dialog only straight ahead: Tab moves from field to field and Return on OK closes it. A user without a mouse also goes back to correct a field and gives up a half-filled dialog. Cover both there: a lower boundary corrected after the upper one is typed, and a filled-in new parameter abandoned with Escape, leaving the parameter list and description file empty.

The steps in `dlg129` move in one direction. For the range parameter, the loop presses Tab, checks the focused control and types its text: 4 into `ctl1009`, 0 into `ctl1010` and 100 into `ctl1011`. The next Tab goes on to OK. Going back with the keyboard is never tried, so a dialog whose fields could not be reached again would pass. The same holds for leaving the dialog without storing: each Add in these lines is completed, so nothing shows that Escape discards what was typed.

For the correction I let the loop type 5 into `ctl1010`, so the lower boundary starts out wrong. After 100 is typed, the focus is on `ctl1011`, and Backtab with Shift, the key event a desktop delivers for Shift+Tab, must bring it to `ctl1010`. End, Backspace and 0 then turn 5 into 0. I press End first because a line edit usually selects its text when Tab brings the focus, and I do not want the result to depend on that. One Tab returns to `ctl1011`, so the existing Tab to `ctl1` follows from the same place as before. If going back did not work, the focus check would report `ctl1011` instead of `ctl1010`. The parameter still ends up with 4, 0 and 100, so the later comparison of the stored file should need no other expectation.

For the abandoned dialog I choose the moment right after the parameterization view appears, before the first parameter is added. The expected state is simplest there: `ctl1001` has no rows, and the description file is the one `test::EmptyDescriptionBytes` describes, 100 free slots. Doing it after the two real parameters would also work, but would need the expected bytes of both parameters to compare with. The early place has a further benefit: if Escape stored "Discarded" after all, the list would have one row instead of none, and Coloured would then no longer get label 00.

The dialog is filled in completely before Escape, with a name and Yes/No chosen. With only a name, a dialog that wrongly treated Escape as OK might still refuse the incomplete parameter, and the check would pass for the wrong reason. `PressInto` already waits until the window has closed, so the row count and the file are read after the dialog is gone. The default `Dialog::OnCancel` just ends the dialog; I assume the new-parameter dialog keeps that and asks no question, which still has to be confirmed by running the test.

I keep both steps inside the existing road instead of adding a second test function, because they need the new set and the parameterization view that the road has already opened by keys. `Press`, `Type` and `PressInto` cover everything, so no new helper is needed. The comment that announces two Adds moves down to the Adds it describes.

@@ -163,9 +163,23 @@
             });
             QCOMPARE(QFileInfo(dsc).size(), kDescriptionFileSize);
 
-            // Parameterization, then Add twice.
+            // Parameterization. A parameter filled in and given up with Escape is stored
+            // neither in the list nor in the file.
             Press(Qt::Key_Z, Qt::AltModifier);
             QTRY_VERIFY(Control(main, 1005)->isVisible());
+            PressInto("dlg129", Qt::Key_A, Qt::AltModifier, [](QWidget* dialog) {
+                QCOMPARE(FocusName(), QStringLiteral("ctl1006"));
+                Type("Discarded");
+                Press(Qt::Key_Tab);
+                QCOMPARE(FocusName(), QStringLiteral("ctl1007"));
+                Press(Qt::Key_Space);
+                QVERIFY(IsChecked(dialog, 1007));
+                Press(Qt::Key_Escape);
+            });
+            QCOMPARE(List(main, 1001)->count(), 0);
+            QCOMPARE(test::FileBytes(dsc.toStdString()), test::EmptyDescriptionBytes());
+
+            // Add twice.
             PressInto("dlg129", Qt::Key_A, Qt::AltModifier, [](QWidget* dialog) {
                 QCOMPARE(FocusName(), QStringLiteral("ctl1006"));
                 Type("Coloured");
@@ -185,12 +199,21 @@
                 Press(Qt::Key_Down);
                 QCOMPARE(FocusName(), QStringLiteral("ctl1008"));
                 QVERIFY(IsChecked(dialog, 1008) && !IsChecked(dialog, 1007));
-                for (const char* field : {"1009:4", "1010:0", "1011:100"}) {
+                for (const char* field : {"1009:4", "1010:5", "1011:100"}) {
                     const QStringList parts = QString(field).split(':');
                     Press(Qt::Key_Tab);
                     QCOMPARE(FocusName(), "ctl" + parts[0]);
                     Type(parts[1]);
                 }
+                // Shift+Tab goes back to the lower boundary, which is corrected from 5
+                // to 0.
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(FocusName(), QStringLiteral("ctl1010"));
+                Press(Qt::Key_End);
+                Press(Qt::Key_Backspace);
+                Type("0");
+                Press(Qt::Key_Tab);
+                QCOMPARE(FocusName(), QStringLiteral("ctl1011"));
                 Press(Qt::Key_Tab);
                 QCOMPARE(FocusName(), QStringLiteral("ctl1"));
                 Press(Qt::Key_Return);
